The SDK exception tests check that a throwing constructor yields no module, but they stop there. Nothing shows that the library can still make a working module afterwards, or that a throw in one DSP module leaves a second live one usable. A host keeps a library loaded and may hold several modules from it, so please cover both situations, down to destruction on close.

The constructor test calls `make_module_fn()` with `THROWING_IN_CONSTRUCTOR`, then checks that `made` is null and that `g_log.throws` is 1. That proves the failed call itself is contained, but says nothing about the library afterwards. If the SDK left some library-wide state half set when the constructor threw, the next `makeModule` call could fail and this test would still pass. The same kind of leftover state could let a throw in one object damage another live object. This matters because a `Library` stays loaded while any of its instances lives, and several instances can share it.

Both situations need the same sequence: open a DSP module, see 0, close it, see 1, and confirm that both calls really threw and that one object went away. I put that sequence in a helper, `expect_open_and_close`, next to the other helpers in front of the case structure. The alternative is to write the dispatch calls out in each test, but that repeats the same expectations for three modules. I also prefer raw dispatch calls to `DspInstance`, because that class enforces the host contract on its own and would blur which entry answered what.

The helper takes the throw and destruction counts at its start and compares against them at the end. Fixed totals would not work after a failed constructor, where `throws` is already 1. The relative destruction count also avoids assuming whether a half-built object announces `THROWING_DESTROYED`; I do not want the test to depend on that detail. Opening before closing keeps each module in the normal order of the host contract, where `MOD_OPEN` comes once and `MOD_CLOSE` comes last. Before each dispatch the answer holds a value that the call must not return: -1 before opening, and the expected 0 from opening before closing. An assignment skipped by an escaped exception is therefore noticed.

For the constructor case, the present lines end with `made` null and `throws` at 1. With the new lines, `make_dsp` must then return a non-null record, opening it brings `throws` to 2 and closing it brings `throws` to 3, while `destroyed` rises by one. For two modules, both records exist before anything throws. After the first is opened and closed, `destroyed` must be exactly 1, so the second object is still alive. The second then goes through the same sequence, and the test ends with `destroyed` at 2.

The new test needs the same `_WIN32` skip as the constructor test, since Windows plug-ins are built without exceptions. The records are checked with `ASSERT_NE` before use, so a module that could not be made gives a clear failure instead of a null dereference. The module's own throws in open and close probably do not depend on how many objects exist, and the throw count in the helper pins that down for each module.

@@ -73,6 +73,21 @@
     e.kind = kind;
     e.data = data;
     return e;
+}
+
+// Opens and closes a module, both of which throw inside it. The counts are compared with those
+// found at the start, so the test may have seen other throws before.
+void expect_open_and_close(PlugRecord *record)
+{
+    const int throws = g_log.throws;
+    const int destroyed = g_log.destroyed;
+    se_result answer = -1;
+    EXPECT_NO_THROW(answer = record->dispatch(record, MOD_OPEN, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(answer, 0);
+    EXPECT_NO_THROW(answer = record->dispatch(record, MOD_CLOSE, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(g_log.throws, throws + 2) << "open and close must each throw";
+    EXPECT_EQ(g_log.destroyed, destroyed + 1);
 }
 
 // One entry that throws inside the module: what the host does, and what
@@ -166,6 +181,28 @@
         made = library().make_module_fn()(0, SE_MAKE_DSP, &callback, THROWING_IN_CONSTRUCTOR));
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(g_log.throws, 1);
+
+    // The failure leaves nothing behind in the library: the next module is made and works.
+    PlugRecord *next = make_dsp();
+    ASSERT_NE(next, nullptr);
+    expect_open_and_close(next);
+}
+
+TEST(SdkExceptions, AThrowInOneModuleLeavesAnotherUsable)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows plug-ins are built without exceptions";
+#endif
+    g_log = HostLog{};
+    // Both are alive before anything throws.
+    PlugRecord *first = make_dsp();
+    PlugRecord *second = make_dsp();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expect_open_and_close(first);
+    EXPECT_EQ(g_log.destroyed, 1); // the second is still there
+    expect_open_and_close(second);
+    EXPECT_EQ(g_log.destroyed, 2);
 }
 
 TEST(SdkExceptions, TheGuiSideAnswersZeroAndStillCloses)
